The Page Setup tests change the paper size but never its orientation, so losing a landscape choice would go unnoticed. Cover it: accepting the dialog with landscape should give the application's set-up landscape paper marked as chosen, and cancelling should leave both as they were.

`PaperAnswer` is the scripted answer for the page set-up dialog, and it only calls `setPageSize` on the dialog's printer. A test that uses it can therefore move from one sheet to another, but it cannot turn the sheet. The set-up's `pageLayout` holds both paper and orientation, and Page Setup is meant to set both. If a regression kept the size and lost the orientation, this helper could not expose it.

I give `PaperAnswer` an orientation as a last parameter that defaults to `QPageLayout::Portrait`, so calls such as `PaperAnswer(QPageSize::A4)` still compile as they are. They now also set portrait explicitly. This should make no difference, because the set-ups they start from are probably portrait already, but running the existing tests should confirm it. A second helper only for landscape would repeat the cast, the null check and the handling of the result. The orientation is captured by value like the other two arguments, since the answer runs after the helper has returned.

The new case needs a known start, so it forces the PDF printer's set-up to portrait instead of trusting the default layout. It then sends Page Setup twice with the same A4 landscape choice, first with `IdCancel` and then with `IdOk`. The dialog's result is the only difference between the two rounds. After Cancel the orientation must still be `Portrait` and `paperChosen` false; after OK they must be `Landscape` and true. The flag matters because the PDF printer prints on the label type's sheet until the user has chosen a paper.

At present, `PaperAnswer(QPageSize::A4, FwDialog::IdOk)` only sets the size to A4 and leaves the printer's orientation untouched. With `QPageLayout::Landscape` as the third argument, the same answer also turns the sheet. I check the application's set-up and not the printer page in points, because the set-up is what the dialog directly fills, whereas the page size also depends on how the print device reports a turned sheet.

@@ -16,16 +16,20 @@
 namespace {
 
 // Answers the page set-up dialog with this paper.
-FwScriptedModalRunner::DialogAnswer PaperAnswer(QPageSize::PageSizeId id, int result = FwDialog::IdOk)
+FwScriptedModalRunner::DialogAnswer PaperAnswer(QPageSize::PageSizeId id, int result = FwDialog::IdOk,
+                                                QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // Captured by value, because the answer is called long after PaperAnswer has returned.
-    return [id, result](QDialog& d) {
+    return [id, result, orientation](QDialog& d) {
         auto* dialog = qobject_cast<QPageSetupDialog*>(&d);
         EXPECT_NE(dialog, nullptr);
         // EXPECT_NE records a failure but does not stop, so the null check is still needed. The
         // paper is changed whatever the result is, which lets a cancelled dialog show that its
         // change is dropped.
-        if (dialog) dialog->printer()->setPageSize(QPageSize(id));
+        if (dialog) {
+            dialog->printer()->setPageSize(QPageSize(id));
+            dialog->printer()->setPageOrientation(orientation);
+        }
         return result;
     };
 }
@@ -69,6 +73,25 @@
     EXPECT_EQ(PaperNow(), (Size{595, 842}));
     // The cancelled dialog counts too: one for each command.
     EXPECT_EQ(script.runner.shownDialogs.size(), 2u);
+}
+
+// Chooses landscape twice, first cancelled and then accepted: the set-up turns only on OK.
+TEST_F(AppTest, PageSetupTakesTheOrientationOnOk)
+{
+    ScopedFakePrinters fake;
+    fake.printers.AddPdf();
+    ASSERT_TRUE(Start());
+    PrinterSetup portrait = *Printers().SetupFor("");
+    portrait.pageLayout.setOrientation(QPageLayout::Portrait);
+    app->SetAppPrinterSetup(portrait);
+    FwScopedModalScript script;
+    for (int result : {FwDialog::IdCancel, FwDialog::IdOk}) {
+        const bool ok = result == FwDialog::IdOk;
+        script.runner.AnswerDialog(PaperAnswer(QPageSize::A4, result, QPageLayout::Landscape));
+        EXPECT_TRUE(Frame()->SendCommand(CLabelsApp::IdFilePageSetup));
+        EXPECT_EQ(app->AppPrinterSetup()->pageLayout.orientation(), ok ? QPageLayout::Landscape : QPageLayout::Portrait);
+        EXPECT_EQ(app->AppPrinterSetup()->paperChosen, ok);
+    }
 }
 
 // Goes through three answers in order, each starting from the set-up the one before left: Cancel,
